When the shoe gives no card partway through a coup, DealCoup returns 0 but leaves the cards drawn so far in the caller's coup. Outcome then names a winner for that unfinished coup, and it even calls a coup without any cards a tie, which Settle pays. A failed deal should leave the caller's coup empty. Outcome for a coup that still lacks a card the rules ask for should be 0, none of the three winners, so that Settle books and pays nothing. Completely dealt coups must keep their cards, drawing order and outcome.

DealCoup resets the caller's coup and then draws straight into it. Whenever DrawCard returns a negative value it returns 0 at once, and its own comment admits that the coup stays partly filled. The return value is therefore the only sign that the deal failed. The coup itself holds some real card ids and some -1 entries, and nothing in it says that it is unfinished.

The second half of the problem is the Outcome overload that takes a coup. It passes both hands to HandTotal with a count of 3 and compares whatever comes back. HandTotal treats a -1 entry as no card, which is right for a hand that ends with two cards. It also means that a missing card is silently counted as nothing, so Outcome always finds a winner or a tie.

The worst case is the coup that has no cards at all. Both totals are 0, and Outcome(0, 0) is kZqtWinTie, as it should be for two real hands that total 0. Settle then takes its tie branch and pays bets.tie * kZqtTieReturns. With kZqtTieReturns at 9.0, a tie bet of 10 gets 90 in paid.tie for a coup that never took place.

A missing third card is less obvious. Suppose the shoe gives the ids 1, 2, 6 and 12 and then nothing. The player holds 2 and 3, a total of 5, and the banker holds 7 and a ten-valued card, a total of 7. The player stands only from 6, so he is owed a third card, and that draw returns -1. Today DealCoup returns 0 and leaves the player with 1, 2, -1 and the banker with 6, 12, -1. That looks exactly like a finished coup of four cards, and Outcome answers kZqtWinBanker.

The server round and the simulation both test DealCoup's result before they go on, so neither should normally settle such a coup. I still want the rules themselves to be sound here, because the outcome decides money. A caller that keeps the coup after a failure, or that asks for the outcome of a fresh TZqtCoup, should not get a plausible winner.

Clearing the coup on failure would not be enough on its own, because an empty coup is precisely the one that Outcome calls a tie. Checking in Outcome that each hand has its first two cards would not be enough either, because the coup in my example passes that check. Whether a third card is missing depends on the drawing rules, so Outcome has to consult them.

I do not want the drawing sequence written twice, once to deal and once to check. Instead I put it into one file-local helper, NextPlace, which returns the place of the next card that the rules ask for, or null when the coup has them all. DealCoup fills places until there is none left, and Outcome returns kNoOutcome if there is still one. The two functions then cannot disagree about what a finished coup is.

NextPlace goes through the first four places in the present order: player, player, banker, banker. After that it takes both two-card totals with a count of 2, so a third card already in place does not disturb them. If PlayerDraws says yes, it returns the player's third place while that is empty, and otherwise uses the value of the card there for DecideExtraBankCard. If the player stands, the value passed is 0, as it is now. The comment in DecideExtraBankCard that credits this 0 to DealCoup has to name NextPlace instead.

DealCoup needs a pointer that it can write through, while Outcome has only a const coup. A small template whose return type follows the coup's constness serves both without a const_cast or a copy. The helper repeats the checks on the opening cards, and sometimes the totals, for each card drawn. That is a few additions on at most six cards, which should not matter even in the simulation.

In DealCoup I keep the reset of the caller's coup at the top and deal into a local one, which is copied over only after the last card has come. With the example shoe, the caller now gets 0 and six entries of -1, and Outcome for that coup is 0. If a caller builds the four-card coup by hand, NextPlace returns the player's third place and Outcome is 0 there as well. The cards already drawn are still not put back into the shoe, just as today.

For a complete deal nothing changes. If the same four cards are followed by id 3, a 4, the player's total becomes 9. The banker has 7 and stands, so NextPlace returns null, the coup is copied out and DealCoup returns 1. Outcome compares 9 with 7 and answers kZqtWinPlayer, as it does now. I also leave a third card that the rules did not ask for alone: NextPlace looks only for missing cards, so such a card still counts in the total.

The value for no outcome is 0, since the three winners are 1, 2 and 3. Settle needs no new logic, because its default branch already returns the fresh settlement, whose amounts are all 0. I only note there that this branch also covers an unfinished coup. The Outcome overload that takes two totals stays as it is: it cannot know how many cards stand behind a total, and 0 against 0 must remain a tie there. The constant stays local to this file, as the shared header does not change.

A test should use a known deck that runs out after each number of cards from none to one short of a full coup, and check that DealCoup returns 0 and all six entries are -1. It should also check that Outcome is 0 for a default TZqtCoup and for the hand-built coup from my example, and that Settle returns zero amounts for that outcome. A real 0 to 0 coup, for instance one where all six cards are ten-valued, should still be kZqtWinTie, so that the check cannot go too far.

@@ -1,8 +1,9 @@
 /*
  * Draws a baccarat coup from a shoe, decides the third cards, names the winner and works out the
- * money. DealCoup fills the hands using HandTotal and the two drawing rules; Outcome then compares
- * the finished hands, and its result selects the branch in Settle. Nothing is kept between calls:
- * the shoe and the coup belong to the caller.
+ * money. NextPlace finds the card that the rules ask for next, using HandTotal and the two drawing
+ * rules; DealCoup draws until there is none. Outcome compares the hands of a finished coup, and its
+ * result selects the branch in Settle; an unfinished coup has no outcome, and Settle then books
+ * nothing. Nothing is kept between calls: the shoe and the coup belong to the caller.
  */
 #include "CMiniBaccaratRules.h"
 
@@ -11,6 +12,38 @@
 
 #include "CMiniBaccaratShoe.h"
 #include "common/core/xMoney.h"
+
+namespace {
+
+// What Outcome answers for a coup that still lacks a card. It is none of the kZqtWin codes, so
+// Settle books and pays nothing for it.
+constexpr long kNoOutcome = 0;
+
+// The place of the next card that the rules ask for, in the table's order: player, player, banker,
+// banker, then the third cards. Null when the coup has them all. A template, so that DealCoup can
+// fill the place and Outcome can ask about a const coup.
+template <typename Coup>
+auto NextPlace(Coup& coup) -> decltype(&coup.player[0])
+{
+    for (auto place : { &coup.player[0], &coup.player[1], &coup.banker[0], &coup.banker[1] })
+        if (*place < 0)
+            return place;
+    // Both totals leave out any third card, because the banker's rule needs the player's two-card
+    // total.
+    const long p = CMiniBaccaratRules::HandTotal(coup.player, 2);
+    const long b = CMiniBaccaratRules::HandTotal(coup.banker, 2);
+    long third = 0;
+    if (CMiniBaccaratRules::PlayerDraws(p, b)) {
+        if (coup.player[2] < 0)
+            return &coup.player[2];
+        third = BaccaratCardValue(coup.player[2]);
+    }
+    if (coup.banker[2] < 0 && CMiniBaccaratRules::DecideExtraBankCard(p, b, third))
+        return &coup.banker[2];
+    return nullptr;
+}
+
+} // namespace
 
 long BaccaratCardValue(long card)
 {
@@ -43,7 +76,7 @@
         return false;
     // The player stood: the banker plays as he would, drawing to 5.
     const bool playerStood = playerTotal >= kZqtPlayerStandsFrom;
-    // A banker's 6 falls through to the switch, where DealCoup's third of 0 makes him stand.
+    // A banker's 6 falls through to the switch, where NextPlace's third of 0 makes him stand.
     if (playerStood && bankerTotal <= 5)
         return true;
     // This is the card's own value, not the player's new total.
@@ -75,6 +108,10 @@
 
 long CMiniBaccaratRules::Outcome(const TZqtCoup& coup)
 {
+    // The totals cannot tell a missing card: a coup without any would be a tie, 0 to 0, and Settle
+    // would pay the tie bets on it.
+    if (NextPlace(coup))
+        return kNoOutcome;
     return Outcome(HandTotal(coup.player, 3), HandTotal(coup.banker, 3));
 }
 
@@ -97,6 +134,7 @@
         s.paid.tie = xCents(bets.tie * kZqtTieReturns);
         break;
     default:
+        // No winner, as for an unfinished coup (kNoOutcome): nothing is booked and nothing paid.
         return s;
     }
     s.debit = xCents(s.debit);
@@ -109,28 +147,16 @@
 
 long CMiniBaccaratRules::DealCoup(CMiniBaccaratShoe& shoe, TZqtCoup* coup)
 {
+    // The caller's coup stays empty until the last card has come, so a failed deal leaves no hands
+    // that could pass for finished ones.
     *coup = TZqtCoup {};
-    for (long* card : { &coup->player[0], &coup->player[1], &coup->banker[0], &coup->banker[1] }) {
-        *card = shoe.DrawCard();
-        // On failure the coup stays partly filled and the cards already drawn are not put back.
-        if (*card < 0)
+    TZqtCoup dealt;
+    while (long* place = NextPlace(dealt)) {
+        *place = shoe.DrawCard();
+        // On failure the cards already drawn are not put back.
+        if (*place < 0)
             return 0;
     }
-    // Both totals are taken before any third card, because the banker's rule needs the player's
-    // two-card total.
-    const long p = HandTotal(coup->player, 2);
-    const long b = HandTotal(coup->banker, 2);
-    long third = 0;
-    if (PlayerDraws(p, b)) {
-        coup->player[2] = shoe.DrawCard();
-        if (coup->player[2] < 0)
-            return 0;
-        third = BaccaratCardValue(coup->player[2]);
-    }
-    if (DecideExtraBankCard(p, b, third)) {
-        coup->banker[2] = shoe.DrawCard();
-        if (coup->banker[2] < 0)
-            return 0;
-    }
+    *coup = dealt;
     return 1;
 }
